The key script tests look at keys and commands separately. Most checks on typed keys pass over waits, snapshots, polls and printer switches and ignore reported problems, so a malformed command that is reported but still carried out would go unnoticed. No test shows that keys and commands come out in the order of the script. The tests should compare complete scripts in order and fail on unexpected commands or problems. They should also cover switching the printer on and off, a # inside a snapshot label, and commands that stand between bad tokens.

The weak point is the helper `keysOf`. Its first form walks over `script.tokens`, keeps each token that holds a `pc::script::Key`, and silently drops the rest. Its own comment says that it does not look at `script.problems`, so a test that cares about errors has to check them itself. The second form takes text, parses it and hands the result to the first, so both the extra tokens and the problems are out of reach of a test that calls it with a string.

This matters most where tokens are meant to be skipped. In the loop over bad tokens, the script is "a ", then the token, then " b", and the check compares `keysOf(script)` with the strokes for a and b. If the token is a malformed command, the thing that must not come out is a command, and that is exactly the kind `keysOf` filters away.

Take the script `a <poll 0> b` and suppose that a faulty parser reports the zero but still emits a `Poll` with `tests` equal to 0. Today there is one problem, as required, and `keysOf` returns {97, 0x1e} and {98, 0x30}, which equals the expected list, so the test passes. If the complete token list is compared, the result has three entries, with `poll 0` in the middle, against two expected ones, and the test fails as it should.

The second gap is order. The script in the `Commands` test holds commands and no keys, while the checks that call `keysOf` hold keys and look at nothing else. A script such as `a<wait 5> b` makes sense only if the wait lies between the two keys. With `keysOf`, the result is a and b whether the wait comes first, last or not at all.

So I want a comparison over complete token lists. The token structs in `pc::script` declare no `operator==`, and the parser's header has to stay as it is. An operator in the test's anonymous namespace would not help, because the comparison inside `std::variant` finds operators by argument-dependent lookup, which searches the namespace of the structs and not the test's.

Turning each token into one line of text avoids this. A function `linesOf` takes a vector of `ScriptToken` and returns strings such as `key {97, 0x1e}`, `wait 5` or `snap [x y]`. The expected side is also a vector of real tokens and goes through the same function, so no test depends on how the text is spelled. A failed comparison then prints readable strings for both sides.

The text has to tell every kind and value apart, or the comparison becomes weaker than the present one. Each kind therefore begins with its own word, and the label, the milliseconds, the number of key tests and both halves of a keystroke are all written out. For the printer I write the number of the enum value. The header also offers `printerStateName`, but whether its names differ for each state would still have to be checked, while the enum values certainly differ.

I keep `Stroke` and `keysOf` for scripts that consist of keys, since their lists are short and easy to read. `keysOf` takes only text from now on, expects `problems` to be empty, and expects as many strokes as there are tokens. A wait or snapshot that slips into a typed word then fails the test that typed it. In the named keys test, the separate check on `problems` can go, because `keysOf` performs it with the same token text in the message.

One of the calls that becomes stricter deserves a thought: the quoted text with a backslash before n. The header says that what cannot be understood is skipped and described, and that there are no escapes besides the two for quote and backslash. The existing test expects both the backslash and the n to be typed, so nothing is skipped there and a problem should not be reported.

The `Commands` test currently needs a fatal size check before it reads tokens 0 to 6 with `std::get`. One comparison of lists covers the count, the kind, the value and the order together, so no index can go out of range and nothing is checked less strictly. I also put `<printer on>` and `<printer off>` into its script, because it exercises only `PaperOut` and `Offline` although the enum has four states.

For the order, I add a script that alternates keys and commands: a, a wait of 5, b, a snapshot labelled `x y`, the quoted text `<q`, a poll of 2, Enter, the printer going off, and the Up key. The expected list has ten entries, since the quoted text gives two. The wait and the snapshot directly follow a word, which the script format allows because a < inside a word starts a new token. I leave a blank behind most closing brackets and a line break behind the snapshot, so the test does not also settle what happens when a word touches the bracket.

The comment rule needs a case of its own. According to the header, # starts a comment only outside quotes and angle brackets. For `<snap a#b> a # <snap c>` followed by b on the next line, the expected result is the label `a#b`, then a, then b. A parser that cut at the first # would lose the label and the key a, and one that read past the second # would produce another snapshot.

The unterminated tokens stay as loosely checked as they are: the comment in the loop says that where they end is open, and I do not want to decide that in a test. Only the first token is compared there. The present code calls `front()` on the result without asking whether it is empty, which is undefined behaviour if the parser returns no keys, so a fatal check on `script.tokens` comes first.

Finally, the repeated-problem case uses `<Foo> <Foo> <Bar>` and expects no tokens at all, so it cannot show whether good tokens between two equal problems survive. The script `<Foo> a <wait 5> <Foo>` should give one problem and exactly two tokens, the key a and the wait. Beyond the tests, the only new requirement is `<sstream>` for building the lines. I have not run any of this, so the stricter checks still have to be confirmed against the parser.

@@ -1,5 +1,7 @@
 // The key script of the headless display: what each token types or does.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pc/key_script.h"
 
@@ -7,7 +9,13 @@
 
 using pc::KeyScript;
 using pc::parseKeyScript;
+using pc::PrinterState;
 using pc::ScriptToken;
+using pc::script::Key;
+using pc::script::Poll;
+using pc::script::Printer;
+using pc::script::Snap;
+using pc::script::Wait;
 
 // Character and scan are compared together: <BS> and <CtrlBS> share scan 0x0E and differ only in
 // the characters 8 and 127.
@@ -19,16 +27,34 @@
   return os << "{" << s.character << ", 0x" << std::hex << s.scan << std::dec << "}";
 }
 
-// Keeps the Key tokens and passes over waits, snapshots and other commands. It does not look at
-// script.problems, so a test that cares about errors has to check them itself.
-std::vector<Stroke> keysOf(const KeyScript& script) {
+// One line of text for each token, in script order. The token structs have no operator==, so whole
+// scripts are compared by these lines, and a failed comparison prints them.
+std::vector<std::string> linesOf(const std::vector<ScriptToken>& tokens) {
+  std::vector<std::string> out;
+  for (const ScriptToken& t : tokens) {
+    std::ostringstream os;
+    if (const auto* k = std::get_if<Key>(&t)) os << "key " << Stroke{k->key.character, k->key.scan};
+    if (const auto* s = std::get_if<Snap>(&t)) os << "snap [" << s->label << "]";
+    if (const auto* w = std::get_if<Wait>(&t)) os << "wait " << w->ms;
+    if (const auto* p = std::get_if<Poll>(&t)) os << "poll " << p->tests;
+    if (const auto* p = std::get_if<Printer>(&t)) os << "printer " << static_cast<int>(p->state);
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+ScriptToken key(std::uint8_t character, std::uint8_t scan) { return Key{{character, scan}}; }
+
+// For scripts that consist of keys: a problem or a token of another kind fails the calling test.
+std::vector<Stroke> keysOf(std::string_view text) {
+  const KeyScript script = parseKeyScript(text);
+  EXPECT_TRUE(script.problems.empty()) << text;
   std::vector<Stroke> out;
   for (const ScriptToken& t : script.tokens)
     if (const auto* k = std::get_if<pc::script::Key>(&t)) out.push_back({k->key.character, k->key.scan});
+  EXPECT_EQ(out.size(), script.tokens.size()) << "not only keys in: " << text;
   return out;
 }
-
-std::vector<Stroke> keysOf(std::string_view text) { return keysOf(parseKeyScript(text)); }
 
 // Ctrl with a letter gives the letter's place in the alphabet and keeps its scan code: <Ctrl-F> is
 // 6 with 0x21. Alt keeps the scan code and has character 0. The lower case <alt-x> and <enter>
@@ -51,11 +77,9 @@
       {"<Ctrl-F>", {6, 0x21}},     {"<Ctrl-Z>", {26, 0x2C}},    {"<enter>", {13, 0x1C}},
   };
   for (const Case& c : cases) {
-    const KeyScript script = parseKeyScript(c.token);
-    EXPECT_TRUE(script.problems.empty()) << c.token;
     // Comparing with a list of one also catches a token that types something in addition to its
     // key.
-    EXPECT_EQ(keysOf(script), std::vector<Stroke>{c.expected}) << c.token;
+    EXPECT_EQ(keysOf(c.token), std::vector<Stroke>{c.expected}) << c.token;
   }
 }
 
@@ -84,25 +108,34 @@
   // comment as well, so the c is never typed.
   EXPECT_EQ(keysOf("# the start\na # typed: <Enter>\n  b#c\n"),
             (std::vector<Stroke>{{'a', 0x1E}, {'b', 0x30}}));
+  // Inside angle brackets # is part of the label; behind them it starts a comment again.
+  const KeyScript script = parseKeyScript("<snap a#b> a # <snap c>\nb");
+  EXPECT_TRUE(script.problems.empty());
+  EXPECT_EQ(linesOf(script.tokens), linesOf({Snap{"a#b"}, key('a', 0x1E), key('b', 0x30)}));
+}
+
+TEST(KeyScript, KeysAndCommandsComeOutInScriptOrder) {
+  // Each command stands between two keys, so one that is moved, lost or doubled shows.
+  const KeyScript script =
+      parseKeyScript("a<wait 5> b<snap x y>\n\"<q\" <poll 2> <Enter> <printer off> <Up>");
+  EXPECT_TRUE(script.problems.empty());
+  EXPECT_EQ(linesOf(script.tokens),
+            linesOf({key('a', 0x1E), Wait{5}, key('b', 0x30), Snap{"x y"}, key('<', 0x33),
+                     key('q', 0x10), Poll{2}, key(13, 0x1C), Printer{PrinterState::Off},
+                     key(0, 0x48)}));
 }
 
 TEST(KeyScript, Commands) {
   const KeyScript script =
       parseKeyScript("<snap> <snap Haupt menu> <wait 1500> <poll 3> <printer paperout> "
-                     "<PRINTER Offline> <Snap x>");
+                     "<PRINTER Offline> <printer on> <printer off> <Snap x>");
   EXPECT_TRUE(script.problems.empty());
-  // Fatal, because tokens 0 to 6 are read below. std::get throws if a token holds another kind,
-  // which also fails the test.
-  ASSERT_EQ(script.tokens.size(), 7u);
-  EXPECT_EQ(std::get<pc::script::Snap>(script.tokens[0]).label, "");
   // Only the first blank separates the command from its label; the label keeps its inner blank and
   // its case, whereas command names and printer states may be in either case.
-  EXPECT_EQ(std::get<pc::script::Snap>(script.tokens[1]).label, "Haupt menu");
-  EXPECT_EQ(std::get<pc::script::Wait>(script.tokens[2]).ms, 1500u);
-  EXPECT_EQ(std::get<pc::script::Poll>(script.tokens[3]).tests, 3);
-  EXPECT_EQ(std::get<pc::script::Printer>(script.tokens[4]).state, pc::PrinterState::PaperOut);
-  EXPECT_EQ(std::get<pc::script::Printer>(script.tokens[5]).state, pc::PrinterState::Offline);
-  EXPECT_EQ(std::get<pc::script::Snap>(script.tokens[6]).label, "x");
+  EXPECT_EQ(linesOf(script.tokens),
+            linesOf({Snap{""}, Snap{"Haupt menu"}, Wait{1500}, Poll{3},
+                     Printer{PrinterState::PaperOut}, Printer{PrinterState::Offline},
+                     Printer{PrinterState::On}, Printer{PrinterState::Off}, Snap{"x"}}));
 }
 
 TEST(KeyScript, WhatCannotBeUnderstoodIsSkippedAndReportedOnce) {
@@ -117,15 +150,21 @@
     // before them is checked. rfind with position 0 is a test for a prefix.
     if (std::string_view(token).rfind("<Up", 0) == 0 || token[0] == '"') {
       // The rest of the line is part of the broken token.
-      EXPECT_EQ(keysOf(script).front(), (Stroke{'a', 0x1E})) << token;
+      ASSERT_FALSE(script.tokens.empty()) << token;
+      EXPECT_EQ(linesOf(script.tokens).front(), linesOf({key('a', 0x1E)}).front()) << token;
     } else {
-      EXPECT_EQ(keysOf(script), (std::vector<Stroke>{{'a', 0x1E}, {'b', 0x30}})) << token;
+      // All tokens are compared, so a command that is reported and still carried out fails.
+      EXPECT_EQ(linesOf(script.tokens), linesOf({key('a', 0x1E), key('b', 0x30)})) << token;
     }
   }
   const KeyScript twice = parseKeyScript("<Foo> <Foo> <Bar>");
   // The three tokens make two problems: the repeated <Foo> is reported once, <Bar> separately.
   EXPECT_EQ(twice.problems.size(), 2u);
   EXPECT_TRUE(twice.tokens.empty());
+  // What stands between two equal problems is kept, commands included.
+  const KeyScript between = parseKeyScript("<Foo> a <wait 5> <Foo>");
+  EXPECT_EQ(between.problems.size(), 1u);
+  EXPECT_EQ(linesOf(between.tokens), linesOf({key('a', 0x1E), Wait{5}}));
 }
 
 }  // namespace
